The tests' PDF builder can write an object with a generation other than 0, but the classic cross-reference table it produces still lists that object with generation 0. No correct file with a reused object number can therefore be built around such a table. The table should list the generation the object was written with, and a test should read a reused number through it, including decryption.

Builder::object takes a `gen` argument and writes it into the object header, but it records only the offset. Builder::table then has nothing to consult, so it writes the literal " 00000 n" for each number in use. The comment there says as much: an object with another generation needs a cross-reference stream. For an object 3 of generation 1 at offset 312, the body says "3 1 obj" while the entry reads "0000000312 00000 n". That file contradicts itself, so it cannot serve as a sound test of the classic format.

The gap matters because a nonzero generation is what the format uses when a freed number is taken again. The free entries that `table` writes already carry generation 00001, the one the next object with that number should have, yet the builder cannot complete that step. The generation also matters beyond the lookup: a Decryptor is given the owning object's number and generation, and the key depends on both.

I let the builder remember the generation next to the offset, in a map that `object` fills in the same way. Another parameter on `table` would also work, but each test would have to repeat a value it has already passed to `object`, and the two could drift apart. Changing the value type of `offsets` is less attractive, because tests probably use that map directly. With a separate map, the entry for the example becomes "0000000312 00001 n". An object written with the default generation still gets 00000, so its entry keeps its exact bytes. Padding the generation to five digits keeps the entry at 20 bytes, and the largest generation the format allows, 65535, just fits. When a number is written again, its latest generation replaces the earlier one, just as its offset does.

The new test follows the life of one number. Object 3 is written with generation 0 and listed, a second table frees it, and a third lists it again with generation 1, each update pointing back through /Prev. The file must open without being rebuilt, because a scan could find the object even if the table were wrong and would hide what the test is about. Object 4 holds the reference "3 1 R", which must read as ref(3,1).

The string in the reused object is encrypted for owner {3, 1}, and the test expects "(second use)" once a decryptor is set. That pins two things together: the newest definition is the one read, and its generation reaches the callback. If the reader passed {3, 0} instead, the text should come out garbled, since the cipher takes the owner into account. I leave out what a stale reference to generation 0 gives, because the header does not settle it and this test should not decide it by accident. I expect the reader to handle all this as it stands, so only the tests change.

@@ -59,12 +59,14 @@
   // the second line mark the file as binary.
   std::string bytes = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::map<std::uint32_t, std::size_t> offsets;  // the latest definition of each number
+  std::map<std::uint32_t, int> gens;             // the generation of that definition
 
   // Writing a number again moves its recorded offset but leaves the older bytes in place, which is
   // how the tests make updated files. The offset returned is that of the object's number.
   std::size_t object(std::uint32_t num, std::string_view body, int gen = 0) {
     const std::size_t at = bytes.size();
     offsets[num] = at;
+    gens[num] = gen;
     bytes += std::to_string(num) + " " + std::to_string(gen) + " obj\n" + std::string(body) +
              "\nendobj\n";
     return at;
@@ -107,11 +109,12 @@
     bytes += "xref\n0 1\n0000000000 65535 f\r\n";
     for (const std::uint32_t num : in_use) {
       const std::string offset = std::to_string(offsets.at(num));
-      // Padding the offset to ten digits makes the entry 20 bytes: 10 + 1 + 5 + 1 + 1 and the
-      // two-byte line end. The generation is fixed at 0, so an object with another one needs a
-      // cross-reference stream. at() throws for a number that was never written.
+      const std::string gen = std::to_string(gens.at(num));
+      // Padding the offset to ten digits and the generation to five makes the entry 20 bytes:
+      // 10 + 1 + 5 + 1 + 1 and the two-byte line end. at() throws for a number that was never
+      // written.
       bytes += std::to_string(num) + " 1\n" + std::string(10 - offset.size(), '0') + offset +
-               " 00000 n\r\n";
+               " " + std::string(5 - gen.size(), '0') + gen + " n\r\n";
     }
     for (const std::uint32_t num : free) {
       bytes += std::to_string(num) + " 1\n0000000000 00001 f\r\n";
@@ -591,6 +594,29 @@
   EXPECT_EQ(cipher.calls.size(), calls);
 }
 
+TEST(PdfFile, ClassicTableListsAReusedNumberWithItsNewGeneration) {
+  Builder b;
+  const Ref reused{3, 1};
+  b.object(1, kCatalog);
+  b.object(3, "(first use)");
+  const std::size_t first = b.table({1, 3}, "/Size 5 /Root 1 0 R");
+  // The first update frees the number, the second takes it again with the next generation.
+  const std::size_t second = b.table({}, "/Size 5 /Prev " + std::to_string(first), {3});
+  b.object(3, literal(XorCipher::apply("second use", reused)), /*gen=*/1);
+  b.object(4, "[3 1 R]");
+  b.table({3, 4}, "/Size 5 /Prev " + std::to_string(second));
+  std::optional<File> file = open(b.bytes);
+  ASSERT_TRUE(file);
+  // A scan would find the object even behind a wrong table, so the table has to have been used.
+  EXPECT_FALSE(file->rebuilt());
+  EXPECT_EQ(resolved(*file, 4), "[ref(3,1)]");
+  // The text comes out right only when the owner carries the new generation.
+  file->set_decryptor([](std::string_view data, Ref owner, bool) {
+    return XorCipher::apply(data, owner);
+  });
+  EXPECT_EQ(resolved(*file, 3, 1), "(second use)");
+}
+
 // ---- pages ----
 
 using extract::pdf::first_pages;
